The real-device hold tests check what the iPhone shows and what the status line says, but they never read back the held point that the settings keep for the next launch. A hold that worked on the iPhone and stored nothing, or stored an older point, would go unnoticed until the user restarts the app.

Please cover this. The stored point should follow a newly set point, survive a long loss, stay unchanged while a chosen point waits for a verification, and be gone after a finished reset. Relaunches after a change of point, a loss and a reset should be covered too.

The held point lives in two places. `LocationHoldState::lockedPoint()` is what the running view model holds, and `AppSettings::lockedPoint()` is what the settings keep for the next launch. The tests here look at the iPhone through `tool.simulatedLocation()` and at the status line through `deviceActionMessage()`. Neither says anything about the stored copy, so the two places can drift apart while these expectations still pass.

The gap shows in the test where a point is chosen during a verification. After the release it expects the new coordinates on the iPhone and the text that the location is set and held until it is reset. For the second case those are "48.860600 2.337600" and the name Louvre. If the settings still contained the previous point at that moment, both expectations would hold, and only a later restart would bring back the wrong place.

The end of the pending-reset test has the same shape. It expects `isLocationResetPending()` to be false, which is the value in memory. The stored flag is a separate value, read with `AppSettings::isResetPending()`. If it stayed true, the next start would probably offer to finish a reset that is already complete. One more expectation beside the existing one closes that.

I want one check that compares both places in the same way, so I put `expectHeldAndKept` next to `settle` in the test class. It takes the point's name and its location as the iPhone prints it. It then goes through the held point and the stored point and applies the same expectations to each. A `SCOPED_TRACE` with "held" or "kept for the next launch" tells the reader of a failure which of the two is wrong.

Comparing whole `RoutePoint` values would be shorter, but it would need the original point in every test. In the map-selection case the view model builds that point itself, so the test has no original to compare with. Name and coordinates are what the user recognises and what the tool receives. Formatting latitude and longitude with six decimals also lets me reuse `homeOnIPhone` and the location texts that the cases already carry.

For Home the numbers work out directly. `holdHome()` pushes 50.0875 and 14.4213, which the helper formats as "50.087500 14.421300", the exact value of `homeOnIPhone`. For the Louvre, 48.8606 and 2.3376 become "48.860600 2.337600". A missing stored point stops the helper at `ASSERT_TRUE(point.has_value())`, so it never dereferences an empty optional.

Reading the settings is only half of the matter, because the value exists to be used at the next launch. I therefore also want tests that hold a point through the view model, start the app again and see what happens, without writing the setting by hand. `relaunch()` in the fixture builds a new controller and view model over the same settings store, which is exactly the situation I need. A small `relaunchAndCheck` adds the start-up check and waits until `lastDeviceCheck()` has a value.

The first such test holds Home and then pushes the Louvre before the restart. A store that only remembered the first point would pass a test with a single point, so the second point is what makes this one useful. After the relaunch I expect one more `set` than before, the Louvre's coordinates on the iPhone and "Location Louvre is verified." as the status line.

The second test closes the app during a loss. `unplug()` removes the iPhone, and `tickUntilIncident()` advances the clock until the incident is open. Home must still be held and stored at that point, because an outage is not a decision by the user to let go of it. After the relaunch the iPhone is still absent, so the test checks `isDeviceConnected` first. It plugs the iPhone back in and reports it through the watcher only afterwards.

In that test I count the `set` invocations after the relaunch, not before the loss. The old view model may have tried to restore the point while the iPhone was away, and how often it does so is not this test's subject. From the later count, exactly one further `set` is expected once the iPhone is back, together with the verified message and `homeOnIPhone`.

The third test is the opposite direction: a finished reset must leave nothing behind. It holds Home, calls `clearIPhoneLocation()` and waits until the device is no longer busy. Then the held point, the stored point, the pending flag and its stored copy must all be empty or false. After a relaunch with the iPhone attached, `settle()` gives a wrong restore time to start its tool, and the number of `set` invocations must not have changed.

I leave the exact text of the status line out of that reset test. The pending-reset test already pins the message for its own path, and I would only be assuming that an ordinary reset ends with the same words. What matters here is the state, and the header comment of `clearIPhoneLocation()` says that a reset stays pending until it succeeds, so a false pending flag shows that it did succeed.

In the test with the waiting point I record the held name and the iPhone's location just before `choose()`. After `settle()` both places must still contain that earlier point, since the status line says that the new one is set only when the check ends. In the first case the earlier point is Home, and in the second it is "Selected place". Once the `set` has run, the same helper expects the new name and location.

The long-loss test gets a single call at its end, where the failure count is already expected to be 1. No existing expectation is removed or loosened, and no other file has to change, because the helpers use only accessors that the fixture and the settings class already offer. The comment at the top of the file lists the subjects covered, so it should mention what is kept for the next launch as well.

@@ -1,6 +1,7 @@
 // Holding against a pymobiledevice3 that behaves like the real one over time:
-// setting by hand, a relaunch, a pending reset, a long loss, a check whose tool
-// cannot start and a point chosen while the held one is being verified.
+// setting by hand, a relaunch, what is kept for the next launch, a pending reset,
+// a long loss, a check whose tool cannot start and a point chosen while the held
+// one is being verified.
 
 #include "RealDeviceFixture.h"
 #include "routedata/AppSettings.h"
@@ -19,6 +20,31 @@
 
 class RealDeviceHoldTest : public RealDeviceFixture {
 protected:
+    /// Expects the point of this name and location (as the iPhone prints it) both as the
+    /// held one and as the one the settings keep for the next launch.
+    void expectHeldAndKept(const QString& name, const QString& onIPhone) const
+    {
+        const std::pair<const char*, std::optional<RoutePoint>> places[] = {
+            {"held", vm->hold().lockedPoint()},
+            {"kept for the next launch", AppSettings::lockedPoint(*settings)},
+        };
+        for (const auto& [where, point] : places) {
+            SCOPED_TRACE(where);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(point->name, name);
+            EXPECT_EQ(QStringLiteral("%1 %2").arg(point->latitude, 0, 'f', 6).arg(point->longitude, 0, 'f', 6),
+                      onIPhone);
+        }
+    }
+
+    /// Starts the app again over the same settings and waits for its start-up check.
+    void relaunchAndCheck()
+    {
+        relaunch();
+        vm->refreshHelperStatus();
+        ASSERT_TRUE(eventually([&] { return vm->device().lastDeviceCheck().has_value(); }));
+    }
+
     /// Runs the event loop for a moment: a flow that would start a tool has started it.
     static void settle()
     {
@@ -114,6 +140,75 @@
     }
 }
 
+TEST_F(RealDeviceHoldTest, ARelaunchSetsThePointThatWasHeldLast)
+{
+    const QString louvre = QStringLiteral("Louvre");
+    const QString louvreOnIPhone = QStringLiteral("48.860600 2.337600");
+    holdHome();
+    expectHeldAndKept(QStringLiteral("Home"), homeOnIPhone);
+
+    // Another point takes Home's place before the app is closed.
+    vm->pushPointToIPhone(makePoint(louvre, 48.8606, 2.3376));
+    ASSERT_TRUE(eventually([&] { return !vm->device().isDeviceBusy(); }));
+    EXPECT_EQ(tool.simulatedLocation(), louvreOnIPhone);
+    expectHeldAndKept(louvre, louvreOnIPhone);
+
+    const int setsBefore = tool.count(Command::Set);
+    relaunchAndCheck();
+    ASSERT_TRUE(eventually([&] { return vm->hold().lockRefreshCount() == 1 && !vm->device().isDeviceBusy(); }))
+        << vm->device().deviceActionMessage().toStdString();
+    EXPECT_EQ(tool.count(Command::Set), setsBefore + 1);
+    EXPECT_EQ(tool.simulatedLocation(), louvreOnIPhone);
+    EXPECT_EQ(vm->device().deviceActionMessage(), QStringLiteral("Location Louvre is verified."));
+    expectHeldAndKept(louvre, louvreOnIPhone);
+}
+
+TEST_F(RealDeviceHoldTest, AnAppClosedDuringALossSetsTheKeptPointWhenTheIPhoneIsBack)
+{
+    const QString home = QStringLiteral("Home");
+    holdHome();
+    unplug();
+    tickUntilIncident();
+    expectHeldAndKept(home, homeOnIPhone);
+
+    // Closed and started again while the iPhone is still away.
+    relaunchAndCheck();
+    ASSERT_FALSE(vm->device().helperStatus().isDeviceConnected);
+    expectHeldAndKept(home, homeOnIPhone);
+
+    // Counted only now: the closed app may have tried to restore the point.
+    const int setsBefore = tool.count(Command::Set);
+    tool.plugBackIn();
+    watcher.attach(udid);
+    ASSERT_TRUE(eventually([&] { return vm->hold().lockRefreshCount() == 1 && !vm->device().isDeviceBusy(); }))
+        << vm->device().deviceActionMessage().toStdString();
+    EXPECT_EQ(tool.count(Command::Set), setsBefore + 1);
+    EXPECT_EQ(tool.simulatedLocation(), homeOnIPhone);
+    EXPECT_EQ(vm->device().deviceActionMessage(), QStringLiteral("Location Home is verified."));
+    expectHeldAndKept(home, homeOnIPhone);
+}
+
+TEST_F(RealDeviceHoldTest, AFinishedResetLeavesNothingToSetAtTheNextLaunch)
+{
+    holdHome();
+    expectHeldAndKept(QStringLiteral("Home"), homeOnIPhone);
+
+    vm->clearIPhoneLocation();
+    ASSERT_TRUE(eventually([&] { return !vm->device().isDeviceBusy(); }));
+    EXPECT_FALSE(vm->hold().isLocationResetPending()) << vm->device().deviceActionMessage().toStdString();
+    EXPECT_FALSE(AppSettings::isResetPending(*settings));
+    EXPECT_FALSE(vm->hold().lockedPoint().has_value());
+    EXPECT_FALSE(AppSettings::lockedPoint(*settings).has_value());
+
+    // The iPhone is attached and ready, and still nothing is set.
+    const int setsBefore = tool.count(Command::Set);
+    relaunchAndCheck();
+    settle();
+    EXPECT_EQ(tool.count(Command::Set), setsBefore);
+    EXPECT_FALSE(vm->hold().lockedPoint().has_value());
+    EXPECT_FALSE(tool.simulatedLocation().has_value());
+}
+
 TEST_F(RealDeviceHoldTest, FinishResetLooksForTheIPhoneAgainBeforeItGivesUp)
 {
     // A reset left pending last time, and the app started with no iPhone attached:
@@ -131,6 +226,8 @@
     EXPECT_EQ(vm->device().deviceActionMessage(), QStringLiteral("Reset complete. iPhone is using its real location."));
     EXPECT_EQ(tool.targets(Command::Clear), QStringList{udid});
     EXPECT_FALSE(vm->hold().isLocationResetPending());
+    // Nor does the next launch find it unfinished.
+    EXPECT_FALSE(AppSettings::isResetPending(*settings));
     EXPECT_TRUE(pkexec.recordedCalls().isEmpty());
 }
 
@@ -152,6 +249,8 @@
         EXPECT_NE(presented[i].reason, presented[i - 1].reason) << i << ": " << presented[i].reason.toStdString();
     }
     EXPECT_EQ(vm->hold().lockFailureCount(), 1);
+    // However long the loss, the point is not given up.
+    expectHeldAndKept(QStringLiteral("Home"), homeOnIPhone);
     EXPECT_TRUE(pkexec.recordedCalls().isEmpty());
 }
 
@@ -205,8 +304,13 @@
         clock.advance(2s);
         ASSERT_TRUE(eventually([&] { return tool.count(Command::UsbmuxList) > listsBefore; }));
         ASSERT_TRUE(vm->hold().isLocationLockRefreshing());
+        const std::optional<RoutePoint> heldBefore = vm->hold().lockedPoint();
+        ASSERT_TRUE(heldBefore.has_value());
+        const QString onIPhoneBefore = tool.simulatedLocation().value_or(QString());
         choose();
         settle();
+        // The chosen point only waits: the earlier one is still held and kept.
+        expectHeldAndKept(heldBefore->name, onIPhoneBefore);
         EXPECT_EQ(tool.count(Command::Set), setsBefore);
         EXPECT_EQ(vm->device().deviceActionMessage(),
                   QStringLiteral("Point %1 is added. It’s set on iPhone when the check of the held location ends.")
@@ -218,6 +322,7 @@
         EXPECT_EQ(tool.simulatedLocation(), onIPhone);
         EXPECT_EQ(vm->device().deviceActionMessage(),
                   QStringLiteral("Location %1 is set and held until you reset it.").arg(sent));
+        expectHeldAndKept(sent, onIPhone);
     }
 }
 
